Scene activation goes wrong when a component's enable or disable hook switches the same object, or one of its ancestors, back while the change is still running down the tree. The earlier change carries on afterwards with its old state. Components can then hear becameEnabled on an object that is already off, and children can end up active under an inactive parent, or inactive under an active one. The latest switch should decide: once a hook has reversed the state, components and children must not receive the outdated one. Activation without such hooks should behave as it does today.

refreshActive computes now once, from parentActive and activeFlag_, stores it in activeInTree_, and then uses that local value for the rest of the call. It chooses between becameEnabled and becameDisabled by it, and it hands it to every child. The hooks are arbitrary component code, though, and they run in the middle of this. If a hook calls setActive on its own object or on an ancestor, refreshActive is probably re-entered for the same object, completes with the opposite state, and returns into a loop that still holds the old now.

Take an active-to-be object P with components A and B and one child K, everything created and enabled, where A's becameEnabled switches P off again. Under the present lines the outer call has now true and calls A's hook. The nested call has now false and was true, so A and B hear becameDisabled, and K stays silent because it was not active yet. The outer loop then resumes, calls becameEnabled on B, and calls K's refreshActive with true. P ends with activeInTree_ false while K has it true, and B's last word is that it is enabled.

That damage does not repair itself. The next time P is switched on, K already has activeInTree_ true, so was equals now and its hooks do not fire. The same thing happens from the child loop: if a hook in the first child switches P off, the second child still gets refreshActive(true). The reverse direction fails in the same way, with a becameDisabled hook that switches the object on again and children that are then marked inactive under an active parent.

The smallest remedy would be to compare activeInTree_ with now after each hook and stop when they differ. That misses a hook that switches the object off and on again. The two values match when the outer loop resumes, so B, which has already heard becameDisabled and becameEnabled from the nested calls, hears becameEnabled a second time. What the outer call needs to know is whether a newer change has happened, not whether the state currently looks the same.

So I keep a record of each running refreshActive call on the stack, linked to the one outside it. When a call really changes its object's state, it marks every older record for that object as overtaken. The outer call checks its own mark after each hook and after each child, and returns if it is set. A counter stored in the object would also work, but it would need a new member in the header, whereas the nesting is purely a matter of the call stack and can stay private to the implementation. The destructor unlinks the record, so the early returns need no extra care.

Only a call where now differs from was may overtake. A hook may move the object to another active parent, and the nested call then finds the state unchanged and fires no hooks on the object's components. If that call ended the outer one, B would never hear becameEnabled. A call that changes nothing must still be recorded itself, because it goes on to the children, and a hook below can switch its object while that loop runs.

Returning early loses nothing: the newer call has already told the components and has gone through the current children. When a hook switches an ancestor, the nested walk comes down again and marks each object on the way whose state it changes, so every outdated loop stops at its own level, while a loop over an object that did not change carries on. One thing stays as it is: in the example, B hears becameDisabled without having heard becameEnabled first, because the nested call addresses all created, enabled components. Its final state is right, and I leave that order alone.

With the new lines, the example ends with P and K both inactive, and B hears only becameDisabled. In the off-and-on variant, B hears becameDisabled and then becameEnabled once. Tests should pin down both sequences, a first child's hook that switches the parent off before the second child is reached, the mirrored case starting from becameDisabled, and a hook that moves the object between two active parents, where B must still hear becameEnabled exactly once.

@@ -4,7 +4,8 @@
  * dirty, and the world matrix is rebuilt only when read. Activation runs down from a changed
  * object, queues components with World and calls their enable or disable hooks. Changing a parent
  * ties both together, since it can alter the world transform and the active state. Hooks run in
- * the middle of these walks, so loops here tolerate components and children changing under them.
+ * the middle of these walks, so loops here tolerate components and children changing under them,
+ * and an activation walk stops once a hook has switched its object the other way.
  */
 #include "platform/scene/scene_object.hpp"
 
@@ -14,6 +15,32 @@
 #include "platform/scene/world.hpp"
 
 namespace dive {
+
+namespace {
+
+// One running refreshActive call. Hooks can start another call for the same object, so the calls
+// on the stack are linked, innermost first.
+struct ActiveWalk {
+    // Only a call that changes the state overtakes the older ones: one that changes nothing fires
+    // no hooks on the object, and the older call still has to finish its own.
+    ActiveWalk(const SceneObject* o, bool changed) : object(o), outer(innermost) {
+        if (changed)
+            for (ActiveWalk* w = outer; w; w = w->outer)
+                if (w->object == o) w->overtaken = true;
+        innermost = this;
+    }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    const SceneObject* object;
+    ActiveWalk* outer;
+    bool overtaken = false;  // a newer call has changed the object's state since
+
+    static inline ActiveWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -42,11 +69,13 @@
 
 // Recomputes activeInTree_ from the parent's state and this object's own flag, then does the same
 // for the children. Hooks fire only on a change, so a child whose own flag is off stays silent
-// when its parent is switched on.
+// when its parent is switched on. A hook may switch this object again; the newest call then decides
+// and the older one stops.
 void SceneObject::refreshActive(bool parentActive) {
     bool now = parentActive && activeFlag_;
     bool was = activeInTree_;
     activeInTree_ = now;
+    ActiveWalk walk(this, now != was);
     if (now && !was) {
         World& w = World::get();
         for (auto& c : components_) {
@@ -64,14 +93,19 @@
                 c->becameEnabled();
             else
                 c->becameDisabled();
+            // The newer call has told the components and the children already; now is out of date.
+            if (walk.overtaken) return;
         }
     }
     // A copy: the hooks above may reparent or add children.
     const std::vector<SceneObject*> kids = children_;
     // A hook may have moved a child elsewhere; setParent has then refreshed it under its new
     // parent, and this object's state no longer applies to it.
-    for (auto* ch : kids)
+    for (auto* ch : kids) {
         if (ch->parent_ == this) ch->refreshActive(now);
+        // A hook further down can switch this object or an ancestor too.
+        if (walk.overtaken) return;
+    }
 }
 
 SceneObject* SceneObject::child(int i) const {
